Editing a lane leaves its direction samples as they were. After SetPoint, SwapStartAndEndPositions, SnapPointsToRoadSurface, AddBezierPoint or RemoveBezierPoint, the points and the velocity follow the new shape, but GetDirection still answers for the old one. A swapped straight lane even reports the exact opposite of its travel direction.

After these operations, GetDirection should match the edited curve, including where a control point sits on a lane end. A lane that has no direction anywhere, is not a start point or lacks an end point keeps its samples. UpdateCachedPoints alone must still leave baked samples untouched, and the handling of the stored length stays as it is.

The lane keeps two derived sets of data that matter here: CachedPoints, which feed position and velocity, and CachedDir, which feeds GetDirection. Each editing method ends with a call to UpdateCachedPoints, and the comment at the top of the file says plainly that this refresh covers the four points alone and that the direction samples are not rebuilt. After an edit, the two sets therefore describe different curves.

The clearest example is a straight lane from (0, 0, 0) to (10, 0, 0) whose samples were baked facing right, a yaw of 90 degrees. SwapStartAndEndPositions exchanges the ends, so GetVelocity becomes (-10, 0, 0). Under the present lines, GetDirection(0.5) still reads sample 5 and still gives 90 degrees, which points against the travel direction. With the new lines, each of the 11 samples is rebuilt from the swapped points and GetDirection gives 270 degrees.

This matters because the traffic runtime steers by these samples: it takes the yaw of GetDirection and also multiplies the rotation by Vector3::forward to compare lanes. Both uses treat the samples as world rotations looking along the lane. LookRotation on the world-space tangent produces that kind of rotation, so no conversion through the lane's own transform is needed.

The obvious place for the rebuild would be UpdateCachedPoints itself, since all five editing methods already end there. I decide against it. Awake and the traffic loader also call UpdateCachedPoints, and a loaded lane probably arrives with samples that were baked beforehand. Rebuilding them on every refresh would silently replace that data and add work at load time. UpdateCachedPoints therefore keeps its narrow job, and I state that in a comment above it.

Instead, the editing methods call a file-local helper, RefreshAfterEdit, which calls UpdateCachedPoints and then rebuilds the samples. A free function in an anonymous namespace is enough, because CachedDir, IsStartPoint, EndPoint, GetVelocity and GetPosition are all public. The class declaration can stay as it is, and the five methods share a single rule for what happens after an edit.

UpdateCachedPoints returns early when the lane is not a start point or has no EndPoint, and the cached points then keep their old values. Rebuilding directions from points that were not refreshed would be wrong, and on a lane that was never set up the points may simply be zeros. RefreshAfterEdit therefore tests the same two conditions and leaves the samples alone in that case.

For the direction itself I use GetVelocity, because it already chooses between the straight, quadratic and cubic forms by the number of control points. Take a lane from (0, 0, 0) to (10, 0, 10) with one control point at (0, 0, 10). Its velocity is (0, 0, 20) at t = 0, (10, 0, 10) at t = 0.5 and (20, 0, 0) at t = 1. The rebuilt samples 0, 5 and 10 then have yaws of 0, 45 and 90 degrees. Under the present lines, a lane whose samples were never baked would still return identity at all three.

The velocity alone is not sufficient. When a control point lies exactly on the lane end beside it, the derivative at that end is zero. LookRotation gives identity for a zero forward vector, so the sample would face along z whatever the lane does. The curve does lead somewhere at that end, so TravelDirection falls back to the chord between the curve points half a sample step before and after, clamped to 0..1. At t = 0, this is the chord from the start to t = 0.05.

The chord can vanish as well. If start and end coincide and the single control point lies elsewhere, the curve runs out and back along the same line. At t = 0.5 the velocity is zero, and the points at 0.45 and 0.55 are the same. There is no single right answer at such a turning point, but keeping the old sample there would mix two shapes in one array. BakeDirections lets this sample take the direction of the one before it. Samples before the first known direction take that first direction.

If no sample has a direction, as on a straight lane whose ends coincide, BakeDirections returns without writing anything. The previous rotations are more useful than an arbitrary one, and a later edit that separates the ends fills the whole array. This is also why the directions are collected first and written in a second loop: the array is either rebuilt completely or left untouched.

The sample spacing now appears in two places, in the rebuild and in the lookup. GetDirection currently multiplies the clamped t by a literal 10, which is only correct for 11 samples. I derive DirectionSteps from DirectionSamples and use it in both, so a sample is looked up at the t where it was measured. The value is still 10, so GetDirection(0.32) still rounds 3.2 to sample 3.

SetPoint with an index that has no target moves nothing but still refreshes the points today. I let it go through the same helper, so the samples are rebuilt there too. That is consistent: the refresh may pick up transforms that were moved directly, and the samples should then follow the same points. The visible consequence is that samples written by hand into CachedDir are replaced by the next call to SetPoint on a start point with an end, provided the lane has a direction.

I leave the stored length as it is. With UseCache set, GetLength deliberately returns a known length until ForceRegen is passed, and callers have that parameter to request a new measurement. Directions offer no such parameter, so the editing methods are the natural moment to rebuild them. The comment at the top of the file has to change, because its last sentence would otherwise be false.

A test should pin down the swapped straight lane with its yaw going from 90 to 270, and the one-control-point lane with 0, 45 and 90 degrees after SetPoint. It should also place a control point on the start and check that sample 0 does not fall back to identity when the lane runs along x. Two more cases guard the limits: UpdateCachedPoints called directly leaves hand-set samples alone, and so does an edit on a lane that is not a start point. Snapping to a slope deserves a check as well, because the rebuilt samples then carry a pitch along with the yaw.

@@ -2,9 +2,10 @@
  * Holds the shape of one traffic lane and the tools that edit it. Position, velocity and length
  * are worked out from CachedPoints, and the direction is looked up in CachedDir, so reading a lane
  * touches no transform. The editing methods move or create transforms and then call
- * UpdateCachedPoints, which is what makes a change visible to the readers. That refresh covers the
- * four points alone: a stored length stays until GetLength measures again, and the direction
- * samples are not rebuilt here.
+ * RefreshAfterEdit, which is what makes a change visible to the readers: it updates the four points
+ * and bakes the direction samples anew from them. UpdateCachedPoints on its own covers the points
+ * alone, so samples that were baked earlier survive it. A stored length stays in both cases until
+ * GetLength measures again.
  */
 #include "traffic/LaneBezierHandler.h"
 
@@ -18,6 +19,59 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The steps between the direction samples: 11 samples at t = 0, 0.1, ... 1 have 10 steps between
+// them. Baking and GetDirection share this number, so a sample is read at the t it was taken at.
+constexpr int DirectionSteps = LaneBezierHandler::DirectionSamples - 1;
+
+// The unit vector along which the lane runs at t, worked out from the cached points. Zero when the
+// curve has no direction there.
+Vector3 TravelDirection(const LaneBezierHandler& lane, float t) {
+    const Vector3 tangent = lane.GetVelocity(t).normalized();
+    if (tangent != Vector3::zero) return tangent;
+    // The derivative vanishes at an end whose control point lies on it, although the curve does
+    // lead somewhere from there. The chord over half a step to each side stands in for it; at the
+    // ends only the half inside the lane is left.
+    const float halfStep = 0.5f / DirectionSteps;
+    const Vector3 before = lane.GetPosition(engine::Mathf::Clamp01(t - halfStep), true);
+    const Vector3 after = lane.GetPosition(engine::Mathf::Clamp01(t + halfStep), true);
+    return (after - before).normalized();
+}
+
+// Fills CachedDir from the cached points: each sample looks along the lane, with y as close to up
+// as possible.
+void BakeDirections(LaneBezierHandler& lane) {
+    std::array<Vector3, LaneBezierHandler::DirectionSamples> directions;
+    int firstKnown = -1;
+    for (int i = 0; i <= DirectionSteps; ++i) {
+        directions[i] = TravelDirection(lane, static_cast<float>(i) / DirectionSteps);
+        if (firstKnown < 0 && directions[i] != Vector3::zero) firstKnown = i;
+    }
+    // A lane without any direction, such as a straight one whose ends coincide, keeps the samples
+    // it has. They are replaced as a whole or not at all.
+    if (firstKnown < 0) return;
+    // A sample without a direction, as where a curve turns back on itself, repeats the one before
+    // it. Samples ahead of the first known direction use that one.
+    Vector3 facing = directions[firstKnown];
+    for (int i = 0; i <= DirectionSteps; ++i) {
+        if (directions[i] != Vector3::zero) facing = directions[i];
+        lane.CachedDir[i] = Quaternion::LookRotation(facing);
+    }
+}
+
+// The last step of every editing method: brings the points and the direction samples in line with
+// the transforms.
+void RefreshAfterEdit(LaneBezierHandler& lane) {
+    lane.UpdateCachedPoints();
+    // Under these conditions UpdateCachedPoints has kept the old points, so there is no new curve
+    // to bake.
+    if (!lane.IsStartPoint || !lane.EndPoint) return;
+    BakeDirections(lane);
+}
+
+}  // namespace
 
 LaneBezierHandler::LaneBezierHandler() {
     receivesFrameCallbacks_ = false;
@@ -44,9 +98,11 @@
     } else if (i == 3 && EndPoint) {
         EndPoint->SetPosition(NewPos);
     }
-    UpdateCachedPoints();
-}
-
+    RefreshAfterEdit(*this);
+}
+
+// Leaves CachedDir alone: a lane may come with samples baked beforehand, and a mere refresh of the
+// points must not replace them. The editing methods go through RefreshAfterEdit instead.
 void LaneBezierHandler::UpdateCachedPoints() {
     // Leaving early keeps the points already cached instead of overwriting them with zeros.
     if (!IsStartPoint || !EndPoint) return;
@@ -96,7 +152,7 @@
 Quaternion LaneBezierHandler::GetDirection(float t) const {
     // Clamping keeps the index within 0 to 10, the bounds of the 11 samples; t = 0.32 gives 3.2
     // and reads sample 3.
-    const int index = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(t) * 10);
+    const int index = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(t) * DirectionSteps);
     return CachedDir[index];
 }
 
@@ -127,7 +183,8 @@
         // gets its own old position back, which undoes any carrying.
         if (BezierPoints[i]) BezierPoints[i]->SetPosition(controls[controls.size() - 1 - i]);
     }
-    UpdateCachedPoints();
+    // The lane now runs the other way, so the direction samples have to turn round with it.
+    RefreshAfterEdit(*this);
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface(const SurfaceCast& cast) {
@@ -154,7 +211,8 @@
         else
             engine::Log::Info("Could not find any valid surfaces below {} to snap to!", name);
     }
-    UpdateCachedPoints();
+    // New heights change the slope, which the direction samples carry as pitch.
+    RefreshAfterEdit(*this);
 }
 
 void LaneBezierHandler::AddBezierPoint() {
@@ -165,7 +223,7 @@
         engine::GameObject::Create("Bezier " + std::to_string(ControlPointCount() + 1), &transform());
     point->transform().SetPosition(at);
     BezierPoints.emplace_back(&point->transform());
-    UpdateCachedPoints();
+    RefreshAfterEdit(*this);
 }
 
 void LaneBezierHandler::RemoveBezierPoint(int PointID) {
@@ -174,5 +232,5 @@
     if (BezierPoints[PointID]) engine::Destroy(&BezierPoints[PointID]->gameObject());
     // Later points move down: after removing 0 of two, the former point 1 is cached as P1.
     BezierPoints.erase(BezierPoints.begin() + PointID);
-    UpdateCachedPoints();
-}
+    RefreshAfterEdit(*this);
+}
